The band mix tests play every case with a ringing tone that takes only the pitch from a note. The tone ignores velocity and lasts the same however long the note is held, so bars that differ only in one of those can sound identical. A mix that wrongly treated such bars as repeats could still pass. The tone should follow both values. The cases should cover a single softer hit, a single longer hit, and strong and weak bars by turns. The tone's own response should be checked too, so that these cases keep their meaning.

MixBand makes each part only for as many bars as it takes to repeat itself, then lays those bars end to end over the loop. That shortcut is where a mistake is most likely: if it decides that two bars are alike when they are not, it drops something the composer wrote. The tests exist to catch this by comparing its result with a Sequencer that renders all the bars in one go.

The comparison can only catch what the instrument makes audible, and Ringing makes very little audible. It computes a sine from note.frequency, multiplies it by std::exp(-t), and reads nothing else from the note. Its comment even says that the tone lasts 2.5 s whatever the note's length. Velocity and duration are both fields of Note, but neither has any effect on the samples that Ringing returns.

Two values show the problem. Take a 110 Hz note about 2.3 ms after its start, near the first peak of the sine. The present tone is about 1.0 there for velocity 1.0, and it is just as loud for velocity 0.5. Now take the decay 1.25 s after the start. It is e^-1.25, about 0.29, whether the note is held for 0.25 s or for 1.25 s. If a period search compared only start times and pitches, it would fold such bars together, and this tone would give the comparison nothing to object to.

The Sequencer might scale by velocity itself, which would hide half of the problem. I doubt that it does, because an Instrument is handed the whole Note and is described as rendering it release and all, but it still has to be checked. The new tone does not depend on the answer. If velocity were applied twice, both sides of the comparison would probably apply it twice in the same way, and a softer bar would still be softer.

So I make the tone follow the note. It keeps its level while the note is held and decays from the release, using std::exp(-released), where released is the time since the release and never less than zero. The result is multiplied by note.velocity. With the same inputs, the level near the first peak is now about 1.0 for velocity 1.0 and about 0.5 for velocity 0.5. At 1.25 s the note held for 0.25 s is down to e^-1, about 0.37, while the one held for 1.25 s is still at full level. Both differences are far larger than any rounding error.

I keep the total length fixed at 2.5 s instead of adding the held length to it. The tails must run past a two-second bar, and they already do. A tone that grew with the duration would move the point where the last notes stop ringing, so the existing cases would test a different overlap from the one they were written for. The tail also stays strong enough to be missed if it is lost. A note held for 0.25 s ends at e^-2.25, about 10% of its level, and one held for 1.25 s ends at about 29%. The comment that quotes 8% and e^-2.5 has to change with this.

A tone that responds to velocity and length is of little use while no case has bars that differ in those alone. I add one list where the sixth hit is softer and one where it is held longer, with every start and pitch left as it was. I choose the sixth bar so that the first five bars agree and the odd one sits away from both the start and the end of the loop. A search that stops after the first few bars, or one that looks only at the last bar, would get these wrong.

The third list alternates strong and weak hits, so it has a true period of two bars. It covers the opposite duty: MixBand may still shorten the part, but it has to keep two bars and not one. At four seconds, that period is longer than the 2.5 s tone, so a tail comes round at most once, and the case does not depend on how a tail several loops long is folded back.

The weakness in the tone is easy to bring back, because a simplified Ringing would leave all the comparisons passing. I therefore check the tone directly, by comparing the sum of squared samples of three notes that share a pitch. The softer note must have less energy than the plain one, and the longer note must have more. I use inequalities and not exact ratios, since the point is that the notes can be told apart, not what the envelope is exactly. The sum also avoids picking a single sample that might fall on a zero crossing of the sine.

The rest is small. The clamp at zero uses std::max, which calls for the algorithm header. The comment at the top of the file should say that the tone follows pitch, held length and velocity, because the new cases rely on it. MixBand needs no change for this: it promises the music of the whole loop, and bars that differ in velocity or length are not repeats of each other. If one of the new cases did fail, it would point to a real fault in how repeats are recognised.

@@ -1,11 +1,13 @@
 /*
  * Checks that MixBand gives the same loop as a Sequencer that renders all the bars in one go, with
  * the mean level taken off. Each case is a list of notes over eight bars of two seconds, and both
- * sides play it with the same ringing tone and gain. The note lists are chosen so that bars
- * repeat, cycle or differ once, while tails run over the bar lines and the loop's end.
+ * sides play it with the same ringing tone and gain. The tone follows a note's pitch, held length
+ * and velocity, so bars that differ in any one of these sound different. The note lists are chosen
+ * so that bars repeat, cycle or differ once, while tails run over the bar lines and the loop's end.
  */
 #include "game/sound/BandMix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <ostream>
@@ -23,12 +25,15 @@
 
 /// A tone that rings on for longer than a bar, so tails cross bars and the loop's end.
 synth::Samples Ringing(const synth::Note& note, int rate) {
-    // The tone lasts 2.5 s whatever the note's length. At its end it still has about 8% of its
-    // level (e^-2.5), so a lost tail shows up in the comparison.
+    // The tone lasts 2.5 s whatever the note's length: it keeps its level while the note is held
+    // and decays from the release. After a hold of 0.25 s it still ends with about 10% of its
+    // level (e^-2.25), and after a longer one with more, so a lost tail shows up in the comparison.
     synth::Samples out(static_cast<size_t>(2.5 * rate));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        out[i] = static_cast<float>(std::sin(6.283185307 * note.frequency * t) * std::exp(-t));
+        const double released = std::max(0.0, t - note.duration);
+        out[i] = static_cast<float>(note.velocity * std::sin(6.283185307 * note.frequency * t) *
+                                    std::exp(-released));
     }
     return out;
 }
@@ -40,6 +45,20 @@
     // raw bytes.
     friend void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 };
+
+double Energy(const synth::Samples& samples) {
+    return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+}
+
+// The cases whose bars differ only in velocity or length mean nothing unless the tone tells such
+// notes apart.
+TEST(BandMixToneTest, FollowsVelocityAndLength) {
+    const double plain = Energy(Ringing({0.0, 0.25, 110.0f, 1.0f}, kMusicSampleRate));
+    const double softer = Energy(Ringing({0.0, 0.25, 110.0f, 0.5f}, kMusicSampleRate));
+    const double longer = Energy(Ringing({0.0, 1.25, 110.0f, 1.0f}, kMusicSampleRate));
+    EXPECT_LT(softer, plain);
+    EXPECT_GT(longer, plain);
+}
 
 class BandMixTest : public testing::TestWithParam<MixCase> {};
 
@@ -79,6 +98,28 @@
     return notes;
 }
 
+// EveryBar holds each note for 0.25 s at velocity 1. Here the sixth hit keeps its start and pitch
+// and is only softer, so a mix that tells bars apart by those two alone fails.
+std::vector<synth::Note> OneSofterHit() {
+    std::vector<synth::Note> notes = EveryBar(0.0, 110.0f);
+    notes[5].velocity = 0.5f;
+    return notes;
+}
+
+// The same, with the sixth hit held longer instead.
+std::vector<synth::Note> OneLongerHit() {
+    std::vector<synth::Note> notes = EveryBar(0.0, 110.0f);
+    notes[5].duration = 1.25;
+    return notes;
+}
+
+// Strong and weak hits by turns: the part repeats after two bars, not after one.
+std::vector<synth::Note> StrongAndWeakHits() {
+    std::vector<synth::Note> notes = EveryBar(0.0, 110.0f);
+    for (size_t bar = 1; bar < notes.size(); bar += 2) notes[bar].velocity = 0.5f;
+    return notes;
+}
+
 std::vector<synth::Note> EveryBarAndOneMore() {
     std::vector<synth::Note> notes = EveryBar(0.0, 110.0f);
     // At 15 s, this note makes the last bar unlike the seven before it, so a mix that merely
@@ -91,7 +132,10 @@
     Parts, BandMixTest,
     testing::Values(MixCase{"a hit every bar", EveryBar(0.0, 110.0f)},
                     MixCase{"four chords in turn, ringing past the end", CyclingChords()},
-                    MixCase{"a note in the last bar only", EveryBarAndOneMore()}));
+                    MixCase{"a note in the last bar only", EveryBarAndOneMore()},
+                    MixCase{"one hit softer than the rest", OneSofterHit()},
+                    MixCase{"one hit held longer than the rest", OneLongerHit()},
+                    MixCase{"strong and weak hits by turns", StrongAndWeakHits()}));
 
 }  // namespace
 }  // namespace game::sound
